The hero rides the helicopter as its child, so when it pitches he swings about its origin. Getting out of a nose-down helicopter can therefore leave him well below the spot he should stand on, even under the ground. Getting out, or being thrown out by a crash, should put him where he would be if the helicopter were level on its current heading: same distance ahead, aside and in height as when he boarded, even if it was already tilted then. He should also stand upright when its nose points straight up or down, and exitHeli should show him only once he is placed.

Boarding currently parents the hero to the helicopter with his world position kept, and heroOff unparents him the same way. In between, his position is a fixed offset in the helicopter's own tilted frame. The comment on heroOff already says the helicopter pitches with its camera, and the code corrects his rotation for that: it flattens his forward vector and makes him stand. Nothing corrects his position, which has been rotated by the same pitch.

A concrete case shows the size of the error. The helicopter is level at (0, 1, 0), facing +z, and the hero boards from (0, 0, 3), so his offset is one unit down and three ahead. If the helicopter is then pitched 30 degrees nose down at the same place, that offset becomes about (0, -2.37, 2.10). The present lines leave him at about (0, -1.37, 2.10), which is below the height he boarded from. If he boarded from flat ground, that is under the ground. With the new lines he gets out at (0, 0, 3) again.

The remedy is to read his offset in the helicopter's frame and apply it along the helicopter's level heading instead of its tilted axes. flatHeading gives that heading as a horizontal unit vector, and levelPoint turns an offset of right, up and ahead into a world position. The helicopter's yaw still counts in full, so a hero who boarded in front of it gets out in front of it after any turn, which is what riding along should mean.

Levelling only on the way out would be wrong when the helicopter is already tilted at boarding. Take the same positions with a 20 degree nose-down pitch from the start. The world offset (0, -1, 3) reads as roughly (0, 0.09, 3.16) in the tilted frame, so levelling that on exit would put him at about (0, 1.09, 3.16) although the helicopter never moved. So heroOn measures his offset with levelOffset against the level heading, and then places him at that same offset along the helicopter's own axes. Getting out without any flight then returns him to where he stood, up to float rounding.

The cost of this is that boarding a tilted helicopter moves the hero a little while he is hidden. I accept that, because enterHeli has already deactivated him by then and the position serves only to carry the offset. The alternative is to remember the boarding offset separately, either in a new field on the manager or in a file-level variable. A field means changing the class declaration for one vector, and a file-level variable would outlive a scene. The child transform already has the right lifetime.

Calling enterHeli again while he is aboard needs care. Today the repeated setParent to the same parent should leave his transform alone. If heroOn measured him again during a pitched flight, it would take his swung position for a fresh boarding spot and lose the real offset. It therefore returns at once when his parent is already the helicopter. The rest of enterHeli, including the flyHeli toggle, behaves as it does now on a repeated call.

The nose pointing straight up or down is the other awkward case. The flattened forward vector is then zero, and the present code skips setRotation, so the hero stays lying on his back or face. flatHeading falls back to the object's up vector: with the nose down, the top points along the heading it had before tipping, and with the nose up it points the opposite way, hence the sign change. Flight probably never pitches that far, but the helper is used for both the helicopter and the hero, and a zero heading would collapse his horizontal offset. For other poses his facing is still his own flattened forward vector, as before.

For the directions between frames I use transformDirection and inverseTransformDirection on world-space differences instead of the point versions. They should ignore scale, which keeps the offset in world units even if the helicopter's object is scaled. I infer that from their names and the separate point functions, so it is worth a check with a scaled parent.

In exitHeli the hero is currently activated by showHeroScreens while he is still attached to the tilted helicopter, and only detached at the end. Since his position now changes as he gets off, anything that reacts to his activation would first see the swung spot. Moving heroOff to the front means he is shown where he will stand. crashHeli already takes him off before showing his screens, and it gets the levelled position through the same function, so the thrown-out hero benefits too. The fly toggle is still called once per exit, and the flags are still cleared last.

Tests should pin the 30 degree case, the boarding at 20 degrees followed by an immediate exit, and a yaw of 90 degrees, where a hero three units ahead must come out three units along +x. A second enterHeli in pitched flight should not change where he gets out, and a helicopter pitched by 90 degrees should still leave him upright. A crash while pitched should give the same spot as an exit. Positions need a small tolerance, because even a level ride now recomputes them from the heading.

@@ -1,6 +1,7 @@
 // The gameplay controller's helicopter operations: boarding swaps the hero's camera and screen for the
 // helicopter's and starts the fly behaviour's take-off; the hero rides along hidden, as a child of the
-// helicopter, so getting out leaves him where it took him. Both call the same take-off toggle. Shot down,
+// helicopter, so getting out leaves him where it took him. His place beside it is kept along its level
+// heading, so its tilt neither sinks nor lifts him. Both call the same take-off toggle. Shot down,
 // the helicopter is removed and the hero aboard is thrown out dead where it was.
 #include <algorithm>
 
@@ -18,6 +19,33 @@
     r.method("enterHeli", &G::enterHeli).method("exitHeli", &G::exitHeli).method("crashHeli", &G::crashHeli);
 }
 
+// The level direction an object faces, unit length. With its nose straight up or down its forward has none:
+// then the direction it would face tipped back level, read from its up vector.
+Vec3 flatHeading(const Object& o) {
+    Vec3 ahead = o.forward();
+    const float nose = ahead.y;
+    ahead.y = 0;
+    ahead = normalizeSafe(ahead);
+    if (ahead != Vec3(0)) return ahead;
+    ahead = nose < 0 ? o.up() : -o.up();
+    ahead.y = 0;
+    return normalizeSafe(ahead);
+}
+
+// A world point as (right, up, ahead) of the helicopter, as if it stood level on its heading.
+Vec3 levelOffset(const Object& h, Vec3 point) {
+    const Vec3 ahead = flatHeading(h);
+    const Vec3 d = point - h.position();
+    return Vec3(d.x * ahead.z - d.z * ahead.x, d.y, d.x * ahead.x + d.z * ahead.z);
+}
+
+// The world point at such an offset: levelOffset's inverse.
+Vec3 levelPoint(const Object& h, Vec3 offset) {
+    const Vec3 ahead = flatHeading(h);
+    return h.position() + Vec3(offset.x * ahead.z + offset.z * ahead.x, offset.y,
+                               offset.z * ahead.z - offset.x * ahead.x);
+}
+
 void showHeroScreens(GamePlayManager& g) {
     setActive(g.heliCam, false);
     setActive(g.heliCanvas, false);
@@ -26,16 +54,26 @@
     setActive(g.playerCanvas, true);
 }
 
-// The hero off the helicopter where it has taken him; it pitches with its camera, so he stands, facing its
-// way. False when he was not aboard.
+// The hero onto the helicopter. His level offset is laid along its own axes, for heroOff to read back
+// whatever its tilt, now or then. Already aboard, he keeps the offset he boarded with.
+void heroOn(Object& hero, Object& h) {
+    if (hero.parent() == &h) return;
+    const Vec3 offset = levelOffset(h, hero.position());
+    hero.setParent(&h, true);
+    hero.setPosition(h.position() + h.transformDirection(offset));
+}
+
+// The hero off the helicopter where it has taken him; it pitches with its camera, so he is put where he
+// would be with it level, and stands, facing its way. False when he was not aboard.
 bool heroOff(GamePlayManager& g) {
     Object* h = g.heli.get();
     Object* hero = g.player.get();
     if (!hero || !h || hero->parent() != h) return false;
+    const Vec3 offset = h->inverseTransformDirection(hero->position() - h->position());
+    const Vec3 spot = levelPoint(*h, offset);
+    const Vec3 ahead = flatHeading(*hero);
     hero->setParent(nullptr, true);
-    Vec3 ahead = hero->forward();
-    ahead.y = 0;
-    if (ahead != Vec3(0)) hero->setRotation(lookRotation(normalizeSafe(ahead)));
+    hero->setPositionAndRotation(spot, lookRotation(ahead));
     return true;
 }
 
@@ -59,16 +97,16 @@
         fly->flyHeli();
         setActive(fly->enterHeliBtn, false);
     }
-    if (Object* hero = player.get()) hero->setParent(h, true);
+    if (Object* hero = player.get()) heroOn(*hero, *h);
     GameConstants::hideSpeedMeter = true;
     GameConstants::isHeli = true;
 }
 
 void GamePlayManager::exitHeli() {
+    heroOff(*this);  // before he is shown, so he appears where he will stand
     showHeroScreens(*this);
     if (Object* h = heli.get())
         if (FlyBehaviour* fly = h->getComponent<FlyBehaviour>()) fly->flyHeli();
-    heroOff(*this);
     clearHeliFlags();
 }
 
